The event decoder fuzz target feeds the six decoders only arbitrary bytes or arbitrary text. A text32 count that fits its packet is therefore rare, and the fields after the first text of a group message are seldom compared with anything but zeros and empty texts. A good share of inputs should instead be well-formed packets for one of the six records, with the decoder's result compared with the field values that went into the packet. The same packets should also reach all six decoders cut short. Plain bytes and raw text must remain as input forms, though saved inputs may be read differently.

The target draws a number from 0 to 7. On 0 it takes the remaining input as the push text itself, and on the other seven values it turns the remaining bytes into canonical hex. In both cases the bytes have no relation to any record's layout. All six decoders then run on that one text, and each result is compared with a model that reads the same packet through `Cursor`.

The weak point is the text32 fields. In `GroupMessage` the common head takes 38 bytes: three i64, one i16 and three i32. The count of `text1` therefore sits at offset 38. In a 60-byte packet only 18 bytes remain after that count, so of all four-byte patterns only the values 0 to 18 fit, and any other gives the empty text. Three more texts follow, each with its own count. The fuzzer can learn to place small counts, but it must do so at offsets that move with every earlier text that fits.

The consequence is that most inputs probably compare empty texts with empty texts. `GroupMessageEvent` suffers most, because `long4`, `text2`, `int4`, `text3`, `int5` and `text4` all come after the first count. A misplaced step after a text that really has bytes is exactly the mistake this target should catch, and it shows only when the count fits and more fields follow.

So I want packets that are well formed by construction. The obvious way is to write an encoder for each record, but that would put a second copy of the six wire orders next to the models, and the two copies could drift apart. The models already state the order, and all they ask of their source is `Signed` and `Text32`. If they accept any source with those two members, one table can serve both reading and making.

That leads to `Maker`, a class with the same two members as the models use on `Cursor`. Its `Signed` draws the field's bits, appends them big-endian and returns them sign-extended. Its `Text32` draws up to 63 bytes, writes their number and then the bytes, and returns the text up to its first zero byte by calling `reference::TextOf`. Running `GroupMessage` on a `Maker` thus produces both the packet and the event that the decoder must return. The models take their source by value, so `Maker` holds references and its copies append to the same packet. The header already relies on defaulted comparisons from C++20, so plain `auto` parameters are enough to let the models accept either source.

A self event shows the difference. Say the drawn values are `long1` 5, `eventType` bits FFFF and the text bytes 41 00 42. `Maker` writes 00 00 00 00 00 00 00 05, FF FF, 00 00 00 03 and 41 00 42, which is 17 bytes, and the expected event holds 5, -1 and "A". Under the present code the same packet appears only if the input happens to carry 00 00 00 03 at offset 10. With 41 42 43 44 there instead, the count is 0x41424344, which no packet of that size can satisfy, so both sides give the empty text and the check says little about text handling.

The misfit case must stay covered too, since the decoders promise the empty text and then the next field from the byte after the count. One text in eight is therefore written as a bare count of FFFFFFFF or 7FFFFFFF with no bytes after it. The first is negative and the second is larger than any packet a fuzz input can produce, so the expected text is empty whatever follows. The next field is appended directly after the count, which is where the decoder has to resume. This way `Maker` never needs to know how long the rest of the packet will become.

These two counts do not cover a count that is only slightly too large. For that, once the whole packet has been compared with the drawn values, I cut it by a drawn number of bytes and let it go through the existing six comparisons against `Cursor`. Cutting one byte from the self event above leaves 16 bytes: the count still says 3 but only 2 remain, so the text is empty. Cutting further ends the packet inside an earlier field. Because the amount removed is what is drawn, an input that has run out removes 0 bytes and the packet stays whole.

Running out of input is harmless in general. `ConsumeIntegralInRange` then returns its lower bound, so the remaining fields become 0, and a text draws a length of 0 and gets a count of 0. A short input therefore still produces a complete packet. I also have to make sure that the model finishes filling the packet before it is decoded, since the operands of `==` have no fixed evaluation order. Passing the made event as an argument to `CheckMade` settles this, because arguments are evaluated before the body runs the decoder.

`CheckMade` takes the decoder as a pointer to a function from `const GbkText&`. Each decoder also has an overload taking a pointer and a size, but only the text overload matches that parameter type, so passing the bare name is unambiguous. One cost is that a failure there prints the generic condition with `decode` in it instead of the decoder's name. The event type in the failing `CheckMade` instantiation still identifies the record in a symbolized stack trace, and I accept that instead of writing out six nearly identical blocks.

For the split between forms I keep 0 for raw text, leave 1 to 4 for plain bytes and give 5 to 7 to made packets. Plain bytes remain valuable because they reach states that nobody thought to construct. A saved input that draws 5, 6 or 7 will now be read as instructions for a made packet, which costs some corpus value but no correctness. The decoders and the reference models themselves need nothing.

What this pins down is that each record comes back field by field as it was written, including sign extension of the i16 fields and of the widened i32 in `TempMessage`, zero bytes inside a text, and the position after both fitting and unfitting counts. The existing six comparisons stay as they are and still run for every input. The wire order itself is still stated once, in the models, so a wrong order there would disagree with the decoders just as it does today. The comment at the top has to describe the third form as well.

@@ -2,8 +2,11 @@
 // against a decoding written from the record tables: the wire order of each
 // record's fields, i16 sign-extended, the inner i32 of a temporary-session
 // message widened to 64 bits, text32 counts that do not fit giving the empty
-// text. The text is either the canonical hex of the input's bytes or the
-// input itself taken as text.
+// text. The text is the input itself taken as text, the canonical hex of the
+// input's bytes, or that of a packet made for one record, its fields drawn
+// from the input in the record's wire order. A made packet's own decoder is
+// checked against the fields as drawn; then the packet, cut short or not, goes
+// to all six like any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "bridge/hex_text.h"
@@ -16,13 +19,49 @@
 
 using reference::Cursor;
 
-int64_t I64(Cursor& c) { return c.Signed(8); }
-int32_t I32(Cursor& c) { return static_cast<int32_t>(c.Signed(4)); }
-int32_t I16(Cursor& c) { return static_cast<int32_t>(c.Signed(2)); }
+// The making side of Cursor: each field is drawn from the input, appended to
+// the packet as the wire carries it, and returned as a decoder is to hold it.
+// The models below take either one; copies append to the same packet.
+class Maker {
+ public:
+  Maker(FuzzedDataProvider& in, ByteBuffer& packet) : in_(in), packet_(packet) {}
+
+  int64_t Signed(int width) {
+    const int shift = 64 - 8 * width;
+    const uint64_t bits = in_.ConsumeIntegralInRange<uint64_t>(0, ~uint64_t{0} >> shift);
+    Append(bits, width);
+    return static_cast<int64_t>(bits << shift) >> shift;
+  }
+
+  // One text in eight is a bare count that cannot fit (negative, or larger
+  // than any packet): the next field comes right after it.
+  GbkText Text32() {
+    if (in_.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      Append(in_.ConsumeBool() ? 0xFFFFFFFFu : 0x7FFFFFFFu, 4);
+      return GbkText();
+    }
+    const ByteBuffer bytes = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 63));
+    Append(bytes.size(), 4);
+    packet_.insert(packet_.end(), bytes.begin(), bytes.end());
+    return reference::TextOf(bytes);
+  }
+
+ private:
+  void Append(uint64_t bits, int width) {
+    for (int i = width - 1; i >= 0; --i) packet_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+
+  FuzzedDataProvider& in_;
+  ByteBuffer& packet_;
+};
+
+int64_t I64(auto& c) { return c.Signed(8); }
+int32_t I32(auto& c) { return static_cast<int32_t>(c.Signed(4)); }
+int32_t I16(auto& c) { return static_cast<int32_t>(c.Signed(2)); }
 
 // The fields friend and group messages begin with.
 template <typename Message>
-Message MessageHead(Cursor& c) {
+Message MessageHead(auto& c) {
   Message e;
   e.long1 = I64(c);
   e.short1 = I16(c);
@@ -34,14 +73,14 @@
   return e;
 }
 
-FriendMessageEvent FriendMessage(Cursor c) {
+FriendMessageEvent FriendMessage(auto c) {
   FriendMessageEvent e = MessageHead<FriendMessageEvent>(c);
   e.long4 = I64(c);
   e.text1 = c.Text32();
   return e;
 }
 
-GroupMessageEvent GroupMessage(Cursor c) {
+GroupMessageEvent GroupMessage(auto c) {
   GroupMessageEvent e = MessageHead<GroupMessageEvent>(c);
   e.text1 = c.Text32();
   e.long4 = I64(c);
@@ -53,7 +92,7 @@
   return e;
 }
 
-TempMessageEvent TempMessage(Cursor c) {
+TempMessageEvent TempMessage(auto c) {
   TempMessageEvent e;
   e.long1 = I64(c);
   e.inner.kind = I32(c);
@@ -70,7 +109,7 @@
 
 // Group and friend events share their fields; the wire order differs.
 template <typename Event>
-Event FieldsInWireOrder(Cursor c, bool group) {
+Event FieldsInWireOrder(auto c, bool group) {
   Event e;
   e.long1 = I64(c);
   e.eventType = I16(c);
@@ -87,7 +126,7 @@
   return e;
 }
 
-SelfEvent Self(Cursor c) {
+SelfEvent Self(auto c) {
   SelfEvent e;
   e.long1 = I64(c);
   e.eventType = I16(c);
@@ -95,13 +134,35 @@
   return e;
 }
 
+template <typename Event>
+void CheckMade(const ByteBuffer& packet, const Event& made, Event (*decode)(const GbkText&)) {
+  FUZZ_CHECK(decode(BytesToHexText(packet)) == made);
+}
+
+// A packet made for one record: checked whole against the fields as drawn,
+// then cut by as many bytes as the input says.
+ByteBuffer MadePacket(FuzzedDataProvider& in) {
+  ByteBuffer packet;
+  const Maker maker(in, packet);
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: CheckMade(packet, FriendMessage(maker), DecodeFriendMessage); break;
+    case 1: CheckMade(packet, GroupMessage(maker), DecodeGroupMessage); break;
+    case 2: CheckMade(packet, TempMessage(maker), DecodeTempMessage); break;
+    case 3: CheckMade(packet, FieldsInWireOrder<GroupEvent>(maker, true), DecodeGroupEvent); break;
+    case 4: CheckMade(packet, FieldsInWireOrder<FriendEvent>(maker, false), DecodeFriendEvent); break;
+    case 5: CheckMade(packet, Self(maker), DecodeSelfEvent); break;
+  }
+  packet.resize(packet.size() - in.ConsumeIntegralInRange<size_t>(0, packet.size()));
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool raw_text = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-  const ByteBuffer rest = in.ConsumeRemainingBytes<uint8_t>();
-  const GbkText text = raw_text ? GbkText(rest.begin(), rest.end()) : BytesToHexText(rest);
+  const int form = in.ConsumeIntegralInRange<int>(0, 7);  // 0 raw text, 1-4 bytes, 5-7 made
+  const ByteBuffer bytes = form >= 5 ? MadePacket(in) : in.ConsumeRemainingBytes<uint8_t>();
+  const GbkText text = form == 0 ? GbkText(bytes.begin(), bytes.end()) : BytesToHexText(bytes);
   const Cursor packet(reference::DecodeHex(text));
 
   FUZZ_CHECK(DecodeFriendMessage(text) == FriendMessage(packet));
